The tests for the one-time code check that an ASK is refused only at the default limit of three wrong answers. MAXTRIES can be set on the gate, but a build that ignored the setting would still pass. Please cover smaller and larger limits: where the ASK ends, which messages appear, that the right answer still counts on the last try, and that the next ASK starts counting afresh.

The opening comment of the file promises coverage of ASK's limit on tries. The check just above the mixing-texts test shows how far that goes: it reads the caption of ui.shown[2], the third message, and expects "Denied". Three is also the default of MAXTRIES, a public member of PROONETIMEPASSWORDCLASS that a creator may set to something else. An ASK with a literal 3 in place of the member would satisfy that check just as well, so the setting itself is unguarded.

I want a separate test that runs the same scenario for the limits 1, 2 and 5. Limit 1 is the edge where the first wrong answer already refuses, 2 lies just under the default, and 5 lies above it. A hard-coded 3 would fail in both directions: with limit 1 the dialog would still be visible after the first wrong answer, and with limit 5 it would already be gone before the fourth. I prefer this to turning the existing third-answer test into a loop, because that test pins the default without touching MAXTRIES, and that is worth keeping as it is.

For each limit the first ASK gets exactly that many wrong answers. Before each one the dialog must still be visible, and after it wrongTries() must match the count. At the end the dialog must be closed and ASK must return 0. With limit 1 the expected texts are just "Too many wrong passwords". With limit 2 they are one "Password incorrect" followed by "Too many wrong passwords". At present nothing states either sequence. The last message must carry the caption "Denied", as it does for the default limit.

A second ASK on the same gate then covers the other side of the boundary. It must open with wrongTries() at 0, since the count is a member of the window and starts at 0 there. ASK probably builds a new window for each call, so a refusal should leave nothing behind. This ASK takes one wrong answer fewer than the limit and then the right one, and must return 1. For limit 1 that means no wrong answers at all, so the right answer comes on the only try. An off-by-one that refused one answer too early would show up here for limits 2 and 5.

The wrong value has to be wrong for whatever challenge is drawn. The remainder of the right answer by 1000000, plus 1, guarantees that: below 1000000 it is the right answer plus one, and from 1000000 upwards it is at most 1000000, while 1000000 itself gives 1. The RecordingMessages object lives inside the loop, so each limit starts with an empty record, and a trace message names the limit when a check fails. The opening comment should also say that limits other than the default are covered.

@@ -1,6 +1,7 @@
 // The one-time code: the answer tied to its challenge, its duration and the mixing texts, the
 // same in ASK and GIVE; ASK's cases (right, wrong, a timed pass standing and expiring, no
-// minutes, the back door, Cancel) and its limit on tries; the mixing texts from the setting.
+// minutes, the back door, Cancel) and its limit on tries, the default and others; the mixing
+// texts from the setting.
 
 #include "ini/iniclass.h"
 #include "messages/messages.h"
@@ -194,6 +195,44 @@
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Password incorrect"), QStringLiteral("Password incorrect"),
                                        QStringLiteral("Too many wrong passwords")}));
     EXPECT_EQ(ui.shown[2].caption, QStringLiteral("Denied"));
+}
+
+// With another limit the ASK ends at that wrong answer and not before; the right answer still
+// counts at the last try, and the next ASK counts from none.
+TEST(OneTimeCode, AskEndsAtTheLimitOnTriesSetOnTheGate)
+{
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        vsk::RecordingMessages ui;
+        qint64 now = 5000;
+        PROONETIMEPASSWORDCLASS g = gate(&now);
+        g.MAXTRIES = limit;
+        bool shown = false;
+        const auto answerWrong = [&](OneTimePasswordWindow &w, int times) {
+            for (int i = 1; i <= times; ++i) {
+                EXPECT_TRUE(w.isVisible());
+                answer(w, g.CALC(w.challenge(), 0) % 1000000 + 1);
+                EXPECT_EQ(w.wrongTries(), i);
+            }
+        };
+        EXPECT_EQ(ask(g, [&](OneTimePasswordWindow &w) {
+            answerWrong(w, limit);
+            EXPECT_FALSE(w.isVisible());
+        }, &shown), 0);
+        EXPECT_TRUE(shown);
+        QStringList texts;
+        for (int i = 1; i < limit; ++i)
+            texts << QStringLiteral("Password incorrect");
+        texts << QStringLiteral("Too many wrong passwords");
+        ASSERT_EQ(ui.texts(), texts);
+        EXPECT_EQ(ui.shown.back().caption, QStringLiteral("Denied"));
+
+        EXPECT_EQ(ask(g, [&](OneTimePasswordWindow &w) {
+            EXPECT_EQ(w.wrongTries(), 0);
+            answerWrong(w, limit - 1);
+            answer(w, g.CALC(w.challenge(), 0));
+        }, &shown), 1);
+    }
 }
 
 TEST(OneTimeCode, MixingTextsComeFromTheSettingAndAreMadeOnceWhenMissing)
